When a scene check fails, each finding is just "Path#Type.field", which is often not enough to locate the fault. It does not say which elements of a list are null or which loaded scene holds the object. Two components of the same type on one object give identical strings.

For every finding, the test output should also show the scene, the component's position on its object, the null list positions, the field's type and, where there is one, its description. This belongs on standard error. The returned strings and their order must stay as they are, because the scene tests compare them.

The walk knows much more about a finding than it passes on. By the moment of `out.push_back` it has had the object, the component, the `FieldInfo` and the JSON value in hand, yet it keeps one string made of the path, the type name and the field name. `HasNull` narrows this further, because it returns at the first null and answers only true or false. Whoever reads a failed check therefore has to open the scene and repeat the search by hand.

Three things get lost. The first is the position inside a list, since `HasNull` sees the null element but drops its index. The second is the component, because two components of one type on the same object with the same field unset produce the same string twice. The third is the scene: `UnsetReferences` goes through every scene in `loaded()`, but an object path is unambiguous only within its own scene, so a path alone does not say which scene to open.

Take a list field `doors` on a `Switch` component of the object `Hall/Panel`, with the value `["@Hall/A", null, "@Hall/B", null]`. Today `HasNull` stops at index 1 and returns true, and the result is `Hall/Panel#Switch.doors`. With the new code `DescribeNull` returns `null at [1] [3] in a list of 4`. The returned string is still `Hall/Panel#Switch.doors`, while standard error shows that string with the description of the nulls, followed by the scene name, the component's position and the field's type. A plain null field gives `null` instead of a list of positions.

The obvious alternative is to put the index into the string itself, as in `Switch.doors[1]`. I decide against it because the format "Path#Type.field" is stated in the header, and the scene tests compare the result with an empty vector or keep it for further checks. The splash scene test stores the vector in a variable, so it probably looks at particular strings. One string per field also means that a list with two nulls is one finding, and splitting it by element would change the size of the result. Standard error carries the extra information without touching any of that, and it appears in the same test output as the failed comparison.

I also do not want `Walk` to print while it recurses. It should go on collecting, so it fills a vector of a small `Finding` struct that holds the finished string together with the scene, the component position, the field and the description of the nulls. `UnsetReferences` then goes through that vector once, explains each finding and copies its string into the result. The order of the result is the order in which `Walk` pushes, as it is now. The struct holds pointers to the scene and the `FieldInfo`, which is fine because it does not outlive the call.

`DescribeNull` has to agree with `HasNull` on what counts as unset. A null value and a list with a null directly inside it give a non-empty text. An empty list, a list without nulls, and a null nested one level further down give an empty text, so they are still not findings. The condition in `Walk` becomes a test for a non-empty text, which accepts the same values as before. The value is still read once per field, through `f->Get(*c)`.

Positions count from 0, both for list elements and for components, because object paths already use `[n]` in that way. The component position is the index among all components of the object, not among those of the same type. To have that index at hand, the loop over the components runs by index, which `PtrRange` supports through `size()` and `operator[]`. The scene is passed down the recursion as a parameter, since `UnsetReferences` already has it in its outer loop.

The "Type.field" text is currently built twice, once for the exemption lookup and once for the finding. I build it once as `key` and use it for both, so the two cannot drift apart. The exemption test still comes before the value is read, so an exempt field produces neither a string nor any output. A field without a description simply leaves out its last line, and when nothing is unset, nothing is printed at all.

A test should pin the returned strings first: a list with two nulls yields exactly one "Path#Type.field". It should then capture standard error and look for both positions. A second case with two components of the same type on one object should find two equal strings in the result and two different component positions in the output. An empty list should give neither a string nor output.

@@ -3,10 +3,13 @@
  * UnsetReferences starts Walk at each root, and Walk reads a component's fields through its
  * registered type, keeps the reference kinds, drops the exempt ones and tests the JSON value of
  * the rest. The findings gather in one vector passed down the recursion, so an empty result means
- * nothing was found unset.
+ * nothing was found unset. What the returned strings leave out (the scene, which component, which
+ * list elements, the field's type and meaning) goes to the error output, finding by finding.
  */
 #include "tests/scenes/SceneChecks.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -49,17 +52,36 @@
 }
 
 // Looks one level deep: null and [1, null] count as unset, but an empty list does not, nor does a
-// null nested further down.
-bool HasNull(const engine::Json& v) {
-  if (v.is_null()) return true;
+// null nested further down. Says where the nulls are, counting list elements from 0 as paths do;
+// the text is empty when nothing is unset.
+std::string DescribeNull(const engine::Json& v) {
+  if (v.is_null()) return "null";
+  std::string nulls;
   if (v.is_array())
-    for (const engine::Json& e : v)
-      if (e.is_null()) return true;
-  return false;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (v[i].is_null()) nulls += "[" + std::to_string(i) + "] ";
+  return nulls.empty() ? nulls : "null at " + nulls + "in a list of " + std::to_string(v.size());
 }
 
-void Walk(const engine::SceneObject& o, std::vector<std::string>& out) {
-  for (const engine::Component* c : o.components()) {
+// One unset reference: the string the caller gets, and what tells it from others with that string.
+struct Finding {
+  std::string line;  // "Path#Type.field"
+  const engine::Scene* scene;
+  std::size_t component;  // position among all components of the object, from 0
+  const engine::FieldInfo* field;
+  std::string nulls;  // from DescribeNull
+};
+
+void Explain(const Finding& f) {
+  std::cerr << f.line << ": " << f.nulls << "\n  in scene " << f.scene->name() << ", component ["
+            << f.component << "] of the object, field type \"" << f.field->typeName() << "\"\n";
+  if (!f.field->description.empty()) std::cerr << "  " << f.field->description << "\n";
+}
+
+void Walk(const engine::Scene& scene, const engine::SceneObject& o, std::vector<Finding>& out) {
+  const engine::PtrRange<engine::Component> components = o.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const engine::Component* c = components[i];
     const engine::TypeInfo* info = engine::TypeRegistry::Find(c->typeName());
     // A component whose type is not registered is passed over without a report, though the
     // object's children are still walked.
@@ -68,19 +90,26 @@
       if (!IsReference(f->typeName())) continue;
       // The key is type and field without the object's path, so an exemption holds wherever that
       // component is used. Renaming either one ends it until the table follows.
-      if (kMayStayUnset.count(c->typeName() + "." + f->name)) continue;
-      if (HasNull(f->Get(*c))) out.push_back(o.path() + "#" + c->typeName() + "." + f->name);
+      const std::string key = c->typeName() + "." + f->name;
+      if (kMayStayUnset.count(key)) continue;
+      const std::string nulls = DescribeNull(f->Get(*c));
+      if (!nulls.empty()) out.push_back({o.path() + "#" + key, &scene, i, f, nulls});
     }
   }
-  for (const engine::SceneObject* child : o.children()) Walk(*child, out);
+  for (const engine::SceneObject* child : o.children()) Walk(scene, *child, out);
 }
 
 }  // namespace
 
 std::vector<std::string> UnsetReferences(engine::Engine& e) {
+  std::vector<Finding> findings;
+  for (engine::Scene* scene : e.scenes().loaded())
+    for (const engine::SceneObject* root : scene->roots()) Walk(*scene, *root, findings);
   std::vector<std::string> out;
-  for (engine::Scene* scene : e.scenes().loaded())
-    for (const engine::SceneObject* root : scene->roots()) Walk(*root, out);
+  for (const Finding& f : findings) {
+    Explain(f);
+    out.push_back(f.line);
+  }
   return out;
 }
 
